When a write adds a new key to a section that already has keys, the new line always comes out as `key=value`, even if the section is indented or written as `key = value`. People edit these INI files by hand, and the added lines stand out as a second style. A key added to such a section should take over the indentation of the section's last key line and its use of a blank on either side of `=`, at most one per side. Writing the same value again must still change nothing. Keys in sections without any key, and in new sections, stay `key=value`.

`PlanProfileWrite` composes the line for a new key in one place, as `std::u16string(key) + u"=" + std::u16string(value)`. Nothing about the section it goes into influences that expression. A section whose lines read `port = 80` therefore gets `host=x` beside them, and an indented section gets a line that starts at the left margin.

The replacement path already behaves differently. When `found.keyLine` is set, `keepChars` reaches up to `found.valueStart` for an ordinary value, so the blanks after `=` survive. The module thus respects the file's layout when it changes a value, but not when it adds a key. Both forms read back the same, because blanks around a value are removed on reading, so this concerns the people who maintain the files and not the values.

The natural model for the new line is the section's last key line. `Lookup` already holds it as `lastKey`, and a new key is documented to go right after it. I could take the most common style in the section or in the whole file instead, but that needs counts for each key line, and the header promises one pass with nothing kept per line. The direct neighbour is cheap, and it is also what a person adding a line by hand would copy.

`Lookup` records where the last key line is, but not its text. I could store a decoded copy or a ready style each time the search meets a key line, but then lookups that only read a value would pay for it as well. Decoding that single line again in `PlanProfileWrite` is cheaper and leaves the search alone. I do it only when `found.lastKey` is set and `found.keyLine` is not, since a replacement has no use for a style.

`ParseKeyLine` already locates the first non-blank character and the `=`, but `KeyLine` passes on only the key and `valueStart`. If `KeyLine` also carries `keyStart` and `equals`, the new `StyleOf` can read the indentation and the blanks from those positions without scanning a second time under slightly different rules. Both fields are additions, so whoever uses `key` and `valueStart` is unaffected.

The indentation is copied whole, tabs included. Around `=` I take at most one blank per side. A longer run usually pads a short key or value to line up with others, and that count is wrong for a key of another length. Reproducing a column would need evidence from several lines and a notion of character width, which is too much for this. A line such as `a      = 1` therefore leads to `host = x`, which is tidy but not aligned.

A last key without a value needs its own rule. `port =` has no blank after the `=`, probably because there was nothing to separate or because an editor stripped it. Taken literally, it would produce `host =x`. So when `valueStart` equals the length of the text, the side after `=` follows the side before it: `port =` leads to `host = x`, and `port=` still leads to `host=x`. A line with an empty key, such as ` =1`, has `keyStart` equal to `equals`; comparing the two keeps the indentation from being counted a second time as the blank before `=`.

The value being written matters too. The replacement code keeps the blanks after `=` only if the value is not empty and does not start with a blank; otherwise it cuts right after the `=`. The added line has to obey the same condition. If I wrote `host =` plus a style blank plus the value ` x`, the line would have two blanks, and the next write of ` x` would cut after `=` and leave one. The fuzz target plans the same write again on the result and compares, so it would probably catch this. I put the condition into `TakesBlanksBefore` and use it on both paths, so that they cannot drift apart.

Take the section `[net]` with the single line `port = 80`, and write `host` with the value `x`. Today the composed line is `host=x`. With the style taken over, `beforeEquals` and `afterEquals` are one space each, and the line becomes `host = x`. Writing `x` again finds that line, keeps everything up to the `x` and inserts `x`, so the bytes do not change.

Now let the last line be `port = 80` indented by two spaces, and let the value be ` x` with a leading space. Today the result is `host= x` at the margin. The new line is indented by two spaces and reads `host = x`, where the blank after `=` is the value's own. An empty value in the same section gives an indented `host =` with no trailing blank, where today it gives `host=`.

If there is no last key, the style stays at its defaults, which are three empty strings, and `ComposeKeyLine` returns exactly what the old expression did. That covers a section without keys and a section that does not exist yet. The key is still written as the caller passes it, without trimming. The line is also still encoded before the branch on `found.keyLine`, so text the encoding cannot hold is noticed at the same point as before. The inserted blanks are plain spaces or tabs, which every supported encoding can store.

Tests should pin the spaced and the indented section, a tab as indentation, a last key with an empty value, and values that are empty or start with a blank, each followed by a second identical write. One case with padding before `=` should fix the limit of one blank, and a compact section should still give `host=x`. A UTF-16 file is worth including because the style passes through `Decode` and `Encode`. I still have to check whether an existing test adds a key to a spaced section and expects the compact form, since that expectation is precisely what this request changes.

@@ -288,6 +288,8 @@
 
 struct KeyLine {
     std::u16string_view key;
+    size_t keyStart = 0;    // first character after the line's leading blanks
+    size_t equals = 0;      // the '=' between key and value
     size_t valueStart = 0;  // first character of the value after the blanks
 };
 
@@ -300,8 +302,56 @@
     if (equals == std::u16string_view::npos) return std::nullopt;
     KeyLine line;
     line.key = Trim(text.substr(0, equals));
+    line.keyStart = first;
+    line.equals = equals;
     line.valueStart = equals + 1;
     while (line.valueStart < text.size() && IsBlank(text[line.valueStart])) ++line.valueStart;
+    return line;
+}
+
+// How a key line is laid out around its key and value; the default is "key=value".
+struct KeyStyle {
+    std::u16string indent;        // the blanks before the key
+    std::u16string beforeEquals;  // one blank or nothing
+    std::u16string afterEquals;   // one blank or nothing
+};
+
+// The style a new key takes over from the key line it is added after.
+KeyStyle StyleOf(std::u16string_view text) {
+    KeyStyle style;
+    const auto line = ParseKeyLine(text);
+    if (!line) return style;
+    style.indent = text.substr(0, line->keyStart);
+    // One blank on either side at most: a longer run pads that line's own key or value to
+    // a column and would be wrong for a key of another length.
+    if (line->equals > line->keyStart && IsBlank(text[line->equals - 1])) {
+        style.beforeEquals = text[line->equals - 1];
+    }
+    if (line->valueStart == text.size()) {
+        // Without a value the blank after '=' is often missing ("key ="), so the side
+        // before it speaks for both.
+        style.afterEquals = style.beforeEquals;
+    } else if (line->valueStart > line->equals + 1) {
+        style.afterEquals = text[line->equals + 1];
+    }
+    return style;
+}
+
+// Whether blanks of the layout may stand between '=' and this value. Not before an empty
+// value, where they would end the line, nor before one that brings its own. New and
+// rewritten lines share the rule, so writing the same value again changes nothing.
+bool TakesBlanksBefore(std::u16string_view value) {
+    return !value.empty() && !IsBlank(value.front());
+}
+
+std::u16string ComposeKeyLine(const KeyStyle& style, std::u16string_view key,
+                              std::u16string_view value) {
+    std::u16string line = style.indent;
+    line += key;
+    line += style.beforeEquals;
+    line += u'=';
+    if (TakesBlanksBefore(value)) line += style.afterEquals;
+    line += value;
     return line;
 }
 
@@ -408,7 +458,15 @@
     Layout layout(bytes);
     const Lookup found = Find(layout, section, key, false);
     const std::string eol = layout.Encode(found.eol);
-    const std::string keyLine = layout.Encode(std::u16string(key) + u"=" + std::u16string(value));
+    // A key added to a section is laid out like the section's last key; without one it is
+    // written as "key=value".
+    KeyStyle style;
+    if (found.lastKey && !found.keyLine) {
+        std::u16string lastKeyText;
+        layout.Decode(*found.lastKey, lastKeyText);
+        style = StyleOf(lastKeyText);
+    }
+    const std::string keyLine = layout.Encode(ComposeKeyLine(style, key, value));
     ProfileEdit edit;
 
     if (found.keyLine) {
@@ -417,7 +475,7 @@
         // gain more at every rewrite.
         const Layout::Line& line = *found.keyLine;
         const size_t equals = found.keyText.find(u'=');
-        const bool keepBlanks = !value.empty() && !IsBlank(value.front());
+        const bool keepBlanks = TakesBlanksBefore(value);
         const size_t keepChars = keepBlanks ? found.valueStart : equals + 1;
         if (layout.Unit() == 2) {
             edit.keepUntil = line.begin + 2 * keepChars;
